After a burst of concurrent callers, the connection pool keeps the extra SQLite handles open indefinitely. Checkout always takes the most recently returned handle, so under light use the older ones are never touched, yet each still holds its open file and parsed schema. A handle that has waited unused for more than five minutes should be closed the next time an idle connection is taken for that path or a clean one comes back. Checkout should still reuse the most recently returned handle, however long it waited, so an occasional caller does not pay for reopening.

The idle list works as a stack. `take_back` pushes a clean handle onto the end of `idle_`, and `take_idle` pops from the end. That order is good for reuse, but it means that a handle near the front is reached only when enough callers hold connections at the same time. If a burst fills several places and the load then drops to one caller at a time, the same last handle goes out and comes back, while the ones in front of it just wait.

Nothing in the present lines ends that wait. `idle_` stores bare `sqlite3*` values, so the pool does not know how long any of them has been there. The `kIdlePerPath` check limits how many handles wait, but not for how long. `take_back` already calls `sqlite3_db_release_memory`, so an idle handle gives back what cache memory it can, but it still keeps its file descriptor and most likely its parsed schema. In a long-running program, the busiest moment therefore decides how many handles stay open afterwards.

Lowering the count limit is the obvious alternative, but it would hurt the burst itself, when the extra handles are useful. Switching to first in, first out would be worse: every handle would be touched in turn, so none would ever look unused. Keeping the stack order and recording when each handle came back separates the two cases cleanly. The handles in regular use stay at the end with recent times, and the surplus gathers at the front with old ones.

So I replace the bare pointer with a small `IdleHandle` that holds the handle and its return time, and I set `kIdleLifetime` to five minutes. That is long enough to cover pauses between related calls and short enough that a burst does not shape the rest of the process. The time comes from `std::chrono::steady_clock`, because a wall clock can be adjusted, and a jump would expire everything at once or nothing for a long while.

Because handles enter and leave at the end, `idle_` is sorted by return time as long as the times are taken in the order of the pushes. For that reason `take_back` reads the clock after it has locked `mutex_`. If it read the clock before locking, two threads could push in the opposite order to their times. With the order guaranteed, `remove_expired` only has to walk from the front to the first handle that is still within its lifetime, and it can stop there.

Closing should not happen under the mutex. The present code already calls `sqlite3_close_v2` outside the lock, and a close can do file work that would hold up every other caller of the same path. `remove_expired` therefore moves the expired entries into a vector and returns it, and its callers pass that vector to `close_all` once the lock is released. When nothing has expired, the vector is empty and allocates nothing, so the ordinary call costs one clock reading and one comparison more.

I trim at checkout and at the return of a clean handle, and I do not add a timer thread. A thread would need a shutdown order, and this pool also has to accept connections at awkward moments such as program exit. The price is that a path which nobody uses keeps its idle handles until the next call for it. That is acceptable, since a completely quiet path costs a bounded number of handles, and the first call afterwards clears the surplus. For the same reason, the idle count can include handles past their lifetime until such a call comes.

Suppose handles A, B and C come back in that order at 10:00, and from then on one caller at a time uses the pool. Under the present lines, each call takes C and returns it, so A and B are still open at 18:00. Under the new lines, a checkout at 10:06 pops C and finds A and B six minutes old, which is over five, so both are closed. When C comes back, the list holds only C. If there was no traffic at all between 10:00 and 10:06, the result is the same: C is popped before the trim, so it is reused although it also waited six minutes. The `file_moved` check still decides whether C is fit to hand out.

The return side has its own case. Say the list is full of handles that have waited ten minutes, and a clean handle comes back. Today the size check fails, so the handle that was just in use is closed and the old ones remain. In the new code the trim runs before the size check, so the ten-minute-old handles go and the returned one takes a place. A handle with an open transaction or a leftover statement is still closed without entering the list, and that path skips the trim.

`get_db` simply calls `pooled_connection`, so it needs no change. The existing tests expect `idle_connections` to be 1 after simple use and at most `kIdlePerPath` after heavier use, and both hold because they should finish far inside five minutes. A test for the new rule should pin that the surplus closes, that the newest handle survives a checkout, and that exactly five minutes is not yet expired, since the comparison is strict. Such a test needs a controllable clock, which this change does not provide, so for now the age rule rests on the code being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,22 @@
 
 namespace vemora::db {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may wait unused before the pool gives it up. Checked when
+// a handle is taken or comes back; no timer runs.
+constexpr std::chrono::minutes kIdleLifetime{5};
+
+// A handle nobody holds, and when its last holder dropped it.
+struct IdleHandle {
+  sqlite3* db;
+  Clock::time_point since;
+};
+
+void close_all(const std::vector<IdleHandle>& handles) {
+  for (const IdleHandle& handle : handles) sqlite3_close_v2(handle.db);
+}
 
 // True when the handle may serve another caller as if freshly opened.
 bool clean(sqlite3* db) { return sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr; }
@@ -24,31 +41,41 @@
 class PathPool : public ConnectionHome {
  public:
   ~PathPool() override {
-    for (sqlite3* db : idle_) sqlite3_close_v2(db);
+    close_all(idle_);
   }
 
   void take_back(sqlite3* db) override {
+    std::vector<IdleHandle> expired;
+    bool kept = false;
     if (clean(db)) {
       sqlite3_db_release_memory(db);
       std::lock_guard lock(mutex_);
+      // Read under the lock, so that idle_ stays sorted by return time.
+      const Clock::time_point now = Clock::now();
+      expired = remove_expired(now);
       if (static_cast<int>(idle_.size()) < kIdlePerPath) {
-        idle_.push_back(db);
-        return;
+        idle_.push_back({db, now});
+        kept = true;
       }
     }
-    sqlite3_close_v2(db);
+    if (!kept) sqlite3_close_v2(db);
+    close_all(expired);
   }
 
   // An idle handle whose file is still the store's, or null.
   sqlite3* take_idle() {
     for (;;) {
       sqlite3* db = nullptr;
+      std::vector<IdleHandle> expired;
       {
         std::lock_guard lock(mutex_);
         if (idle_.empty()) return nullptr;
-        db = idle_.back();
+        // The newest is taken before the trim: it serves however long it waited.
+        db = idle_.back().db;
         idle_.pop_back();
+        expired = remove_expired(Clock::now());
       }
+      close_all(expired);
       if (!file_moved(db)) return db;
       sqlite3_close_v2(db);
     }
@@ -60,8 +87,19 @@
   }
 
  private:
+  // Takes out the handles that have waited past kIdleLifetime. The caller
+  // holds mutex_, and closes them once it has released it.
+  std::vector<IdleHandle> remove_expired(Clock::time_point now) {
+    auto fresh = idle_.begin();
+    while (fresh != idle_.end() && now - fresh->since > kIdleLifetime) ++fresh;
+    std::vector<IdleHandle> expired(idle_.begin(), fresh);
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
   std::mutex mutex_;
-  std::vector<sqlite3*> idle_;
+  // Handles enter and leave at the end, so the longest waiting come first.
+  std::vector<IdleHandle> idle_;
 };
 
 std::shared_ptr<PathPool> pool_for(const std::filesystem::path& path) {
